Several checks in the period list tests that press Delete or Insert pass even when the key does nothing, or when the wrong thing happens. A batch rule that refuses everything looks the same as a rule that is never asked. A dialog opened after the callback declines also goes unnoticed. The batch question is never cancelled, and its wording is not checked when a batch fails. Please make these scenarios prove that the key arrived and check the complete outcome. Cancelling, refusal, a silent first failure and a missing rule should each be tested separately. Keep all existing expectations.

The deletion and adding tests drive the frame through real key presses and then look at what the host recorded. That works well when something is supposed to happen, because a box or a call appears. It is weak when nothing is supposed to happen, because an empty log has two explanations: the frame decided correctly, or the key never reached the code under test. Several of the present checks are of this second kind, and those are the ones I want to strengthen.

The clearest case is the rule that lets nothing go. The test installs `AllowDeleting({})`, presses Delete, and expects `host.Boxes.size()` to stay at 1 and `DeleteParams()` to be empty. The 1 is the box left over from the cancelled question just before. If the key were lost on the way to the grid, the box count would still be 1 and no delete call would exist, so the checks would pass. The fixture already has a `ruleCalls` counter for this purpose, but none of the deletion checks reads it.

With the new lines the same scenario starts from an emptied log and a `ruleCalls` of 0. After the key press it expects `ruleCalls` to be at least 1, no box, no delete call and no list call. A lost key leaves `ruleCalls` at 0 and the test fails. I use at least 1 rather than exactly 1, because how often the frame consults the rule for one deletion is its own business. Pinning that number would be a new demand that nothing in these tests supports.

The Insert key has the same problem in a less obvious form. After the callback declines, the present test presses `VK_INSERT` and only checks that there is still one call of `MOVRTANIK_MOVRTANIK_LIST`. In the headless setup, `ShowModal` closes a form at once with `mrCancel` when no modal handler is queued and no window backend is running. A dialog opened by mistake would therefore be cancelled on the spot, the list would not be refreshed, and the count would still be 1. The check cannot tell a declined dialog from an opened one.

A waiting modal handler makes the difference visible. The new test queues one that counts its runs, sets `params.Accept` to false and presses Insert. It then expects zero runs and one pending handler. If a dialog opened, the handler would run, `opened` would be 1 and `PendingModalHandlers()` would be 0, so both checks would fail. After that the test sets `params.Accept` back to true and presses the same key again, expecting one run and no pending handler. This shows that the key does reach the adding code, and it leaves no handler behind that refers to a local variable.

I put the declining case in a test of its own rather than after the cancelled dialog. Following a modal form, the second press would also depend on the focus returning to the list, which is a separate matter. Starting fresh, the declined press and the accepted press run under the same conditions and differ only in `params.Accept`. The account sets stay "2,1", as in the test it comes from, so the dialog opens from parameters that are already known to work.

For deletions, the present table test builds node IDs and expected XML by hand inside its loop, and the batch test repeats this with `rows[0]`, `rows[1]` and `rows[2]`. I move both steps into the fixture, addressed by row numbers counted from 1 as the table already does. `AllowDeletingRows` installs the rule and then resets `ruleCalls` and the host's log, so every scenario counts from zero. `DeleteXmlOfRows` gives the expected parameters in the same order. The old `DeleteXml` function then has no separate use, so its string moves in there.

The question that precedes a deletion also deserves one description. For one period it is "请确认是否删除当前所选的记录？" with the caption "确认删除", and for several it carries the count and the caption "批量删除"; the flags are 289 in both cases. `ExpectDeleteQuestion` takes the count and checks the text, the caption and the flags, together with the fact that the rule was asked. With rows 1, 3 and 4 let go it expects a text containing 3, exactly as the present table spells it out.

The confirmed deletions stay together in the existing test, on one frame: row 2 first, then rows 1, 3 and 4, then row 1 with multi-selection off. I considered giving each its own test, but the present loop also shows that a deletion works after another one and after the selection mode has changed. Splitting it would lose that. The names of the three cases remain as traces, so a failure still says which one it belongs to.

Cancelling is only tried today after the loop has switched multi-selection off, so only the single question is cancelled. The batch question matters more, because a wrong answer there costs several records. The new test cancels a batch of three first and then the single question, each time from an emptied log. It expects one box with the right wording, no delete call and no list call. Flags of 289 stand for an OK and Cancel box, so leaving everything alone on Cancel is the only sensible expectation for either wording.

The failed batch keeps its checks and gains one. With rows 1, 2 and 3 allowed and the second reply failing, the calls are those for rows 1 and 2, there are two boxes and there is one refresh. At present only the second box is examined; the first is merely counted. The new lines also require the first box to be the question for 3 records. A frame that asked about the wrong number and then stopped correctly would pass today and fail afterwards.

The first failure without a text becomes a separate test. The present lines only require one delete call; the new ones require that this call be the one for row 1, which follows from the order that the confirmed deletions already pin down. The single box must be the question, so an empty warning box cannot take its place unnoticed. The missing rule is also tested separately: it first deletes row 1 with a rule in place, then removes the rule and expects the same key to produce no box, no delete call and no refresh.

Comparing a box's text, caption and flags takes three statements each time, so `ExpectBox` does it in one. It asserts that the index exists before reading the box, and it adds the index to the trace, since a failure inside a helper would otherwise point only at the helper. The failed refresh and the failed name lookup use it as well, with the same texts, captions and flags of 16. `ListCalls` similarly replaces the spelled-out count of list calls where these scenarios need it.

Nothing in the program has to change, and I rely only on behaviour that the present checks or the framework's own description already establish. The one mild assumption is that each separated scenario behaves on a fresh frame as it did in the middle of a longer sequence. I consider that safe, because the first deletion of the present table and the failing batch both start from a fresh frame already. For the refusing rule I keep multi-selection off, since that is the mode in which it is exercised now.

@@ -24,6 +24,7 @@
     TFramMOVRTANIK_PLUS_List* frame = nullptr;
     // What the owner's batch rule answers: the node IDs that may be deleted.
     std::vector<Variant> deletable;
+    // How often the frame asked the rule since it was installed for rows of the list.
     int ruleCalls = 0;
 
     void SetUp() override {
@@ -49,6 +50,29 @@
             }));
     }
 
+    // The same for rows of the list, counted from 1. The rule's calls and the host's log start anew.
+    void AllowDeletingRows(const std::vector<int>& numbers) {
+        std::vector<Variant> ids;
+        for (int n : numbers) {
+            const Period& p = rows[static_cast<size_t>(n - 1)];
+            ids.push_back(Key(p.ztbh, p.start));
+        }
+        AllowDeleting(std::move(ids));
+        ruleCalls = 0;
+        host.ClearLog();
+    }
+
+    // The parameters of the delete calls for these rows, in the same order.
+    std::vector<std::string> DeleteXmlOfRows(const std::vector<int>& numbers) const {
+        std::vector<std::string> out;
+        for (int n : numbers) {
+            const Period& p = rows[static_cast<size_t>(n - 1)];
+            out.push_back("<Params ztbh=\"" + std::to_string(p.ztbh) + "\" BeginDate=\"" + DateToStr(p.start) +
+                          "\"/>");
+        }
+        return out;
+    }
+
     // The Delete key on the grid, after a click on its first data row.
     void PressDelete() {
         const TRect cell = frame->DBGridEh1->CellRect(3, 1);
@@ -64,11 +88,51 @@
         return out;
     }
     int RowCount() const { return frame->ADODataSet1->RecordCount(); }
+    size_t ListCalls() const { return host.CallsOf("MOVRTANIK_MOVRTANIK_LIST").size(); }
+
+    // One of the host's message boxes: text, caption and flags.
+    void ExpectBox(size_t index, const std::string& text, const std::string& caption, int flags) const {
+        SCOPED_TRACE("box " + std::to_string(index));
+        ASSERT_LT(index, host.Boxes.size());
+        EXPECT_EQ(host.Boxes[index].Text, text);
+        EXPECT_EQ(host.Boxes[index].Caption, caption);
+        EXPECT_EQ(host.Boxes[index].Flags, flags);
+    }
+
+    // The rule was asked, and the first box is the question for the number of periods it let go.
+    void ExpectDeleteQuestion(size_t count) const {
+        EXPECT_GE(ruleCalls, 1);
+        if (count == 1)
+            ExpectBox(0, "请确认是否删除当前所选的记录？", "确认删除", 289);
+        else
+            ExpectBox(0, "当前选择的记录有" + std::to_string(count) + "条可删除，请确认是否批量删除？",
+                      "批量删除", 289);
+    }
+
+    // Delete answered with OK: one question, one call per row and one refresh of the list.
+    void ExpectConfirmedDeletion(const char* name, const std::vector<int>& numbers) {
+        SCOPED_TRACE(name);
+        AllowDeletingRows(numbers);
+        host.AnswerBoxes({znmb::IdOK});
+        PressDelete();
+        EXPECT_EQ(host.Boxes.size(), 1u);
+        ExpectDeleteQuestion(numbers.size());
+        EXPECT_EQ(DeleteParams(), DeleteXmlOfRows(numbers));
+        EXPECT_EQ(ListCalls(), 1u);
+    }
+
+    // Delete answered with Cancel: the same question and nothing after it.
+    void ExpectCancelledDeletion(const char* name, const std::vector<int>& numbers) {
+        SCOPED_TRACE(name);
+        AllowDeletingRows(numbers);
+        host.AnswerBoxes({znmb::IdCancel});
+        PressDelete();
+        EXPECT_EQ(host.Boxes.size(), 1u);
+        ExpectDeleteQuestion(numbers.size());
+        EXPECT_TRUE(DeleteParams().empty());
+        EXPECT_EQ(ListCalls(), 0u);
+    }
 };
-
-std::string DeleteXml(int ztbh, TDateTime start) {
-    return "<Params ztbh=\"" + std::to_string(ztbh) + "\" BeginDate=\"" + DateToStr(start) + "\"/>";
-}
 
 TEST_F(PeriodListTest, IsBuiltAsTheListsResourceSaysAndPublishesItsExportAction) {
     EXPECT_EQ(frame->Name(), "");
@@ -139,100 +203,81 @@
     listReply = TBusinessReply{-1, {}, {}};
     frame->RefreshData();
     ASSERT_EQ(host.Boxes.size(), 1u);
-    EXPECT_EQ(host.Boxes[0].Text, "");
-    EXPECT_EQ(host.Boxes[0].Caption, "获取短期理财运作期数据错误");
-    EXPECT_EQ(host.Boxes[0].Flags, 16);
+    ExpectBox(0, "", "获取短期理财运作期数据错误", 16);
     EXPECT_EQ(RowCount(), 5);
 
     // A callback that declines drops the refresh without a call or a box.
     params.Accept = false;
     frame->RefreshData();
-    EXPECT_EQ(host.CallsOf("MOVRTANIK_MOVRTANIK_LIST").size(), 2u);
+    EXPECT_EQ(ListCalls(), 2u);
     EXPECT_EQ(host.Boxes.size(), 1u);
     EXPECT_EQ(RowCount(), 5);
 }
 
 TEST_F(PeriodListTest, DeletingAsksByCountAndMakesOneCallPerPeriod) {
     frame->RefreshData();
-    struct Case {
-        const char* name;
-        std::vector<int> deletable; // rows (1-based) the rule lets go
-        bool multiSelect;
-        std::string question, caption;
-    };
-    const Case cases[] = {
-        {"one", {2}, true, "请确认是否删除当前所选的记录？", "确认删除"},
-        {"several", {1, 3, 4}, true, "当前选择的记录有3条可删除，请确认是否批量删除？", "批量删除"},
-        {"without multi-selection", {1}, false, "请确认是否删除当前所选的记录？", "确认删除"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        host.ClearLog();
-        frame->SetMultiSelect(c.multiSelect);
-        std::vector<Variant> ids;
-        std::vector<std::string> expected;
-        for (int r : c.deletable) {
-            const Period& p = rows[static_cast<size_t>(r - 1)];
-            ids.push_back(Key(p.ztbh, p.start));
-            expected.push_back(DeleteXml(p.ztbh, p.start));
-        }
-        AllowDeleting(ids);
-        host.AnswerBoxes({znmb::IdOK});
-        PressDelete();
-        ASSERT_EQ(host.Boxes.size(), 1u);
-        EXPECT_EQ(host.Boxes[0].Text, c.question);
-        EXPECT_EQ(host.Boxes[0].Caption, c.caption);
-        EXPECT_EQ(host.Boxes[0].Flags, 289);
-        EXPECT_EQ(DeleteParams(), expected);
-        // A deletion refreshes the list.
-        EXPECT_EQ(host.CallsOf("MOVRTANIK_MOVRTANIK_LIST").size(), 1u);
-    }
-
-    // Cancelling the question deletes nothing; a rule that lets nothing go asks nothing.
-    host.ClearLog();
-    host.AnswerBoxes({znmb::IdCancel});
+    ExpectConfirmedDeletion("one", {2});
+    ExpectConfirmedDeletion("several", {1, 3, 4});
+    frame->SetMultiSelect(false);
+    ExpectConfirmedDeletion("without multi-selection", {1});
+}
+
+TEST_F(PeriodListTest, CancellingEitherQuestionDeletesNothing) {
+    frame->RefreshData();
+    ExpectCancelledDeletion("several", {1, 3, 4});
+    frame->SetMultiSelect(false);
+    ExpectCancelledDeletion("without multi-selection", {1});
+}
+
+TEST_F(PeriodListTest, ARuleThatLetsNothingGoIsAskedButTheUserIsNot) {
+    frame->RefreshData();
+    frame->SetMultiSelect(false);
+    AllowDeletingRows({});
     PressDelete();
-    EXPECT_EQ(host.Boxes.size(), 1u);
+    // Without the rule's call, the empty log would only say that the key went nowhere.
+    EXPECT_GE(ruleCalls, 1);
+    EXPECT_TRUE(host.Boxes.empty());
     EXPECT_TRUE(DeleteParams().empty());
-    AllowDeleting({});
-    PressDelete();
-    EXPECT_EQ(host.Boxes.size(), 1u);
-    EXPECT_TRUE(DeleteParams().empty());
-    EXPECT_TRUE(host.CallsOf("MOVRTANIK_MOVRTANIK_LIST").empty());
+    EXPECT_EQ(ListCalls(), 0u);
 }
 
 TEST_F(PeriodListTest, ABatchStopsAtTheFirstFailedDeletion) {
     frame->RefreshData();
-    AllowDeleting({Key(rows[0].ztbh, rows[0].start), Key(rows[1].ztbh, rows[1].start),
-                   Key(rows[2].ztbh, rows[2].start)});
+    AllowDeletingRows({1, 2, 3});
     deleteReplies = {{0, {}, {}}, {-1, {}, "运作期已被引用"}};
     host.AnswerBoxes({znmb::IdOK});
-    host.ClearLog();
     PressDelete();
     // The first went, the second failed with one warning box, the third was not tried.
-    EXPECT_EQ(DeleteParams(), (std::vector<std::string>{DeleteXml(rows[0].ztbh, rows[0].start),
-                                                         DeleteXml(rows[1].ztbh, rows[1].start)}));
-    ASSERT_EQ(host.Boxes.size(), 2u);
-    EXPECT_EQ(host.Boxes[1].Text, "运作期已被引用");
-    EXPECT_EQ(host.Boxes[1].Caption, "删除数据");
-    EXPECT_EQ(host.Boxes[1].Flags, 48);
-    EXPECT_EQ(host.CallsOf("MOVRTANIK_MOVRTANIK_LIST").size(), 1u);
-
-    // A first failure without a text: no box, nothing deleted, no refresh.
+    EXPECT_EQ(DeleteParams(), DeleteXmlOfRows({1, 2}));
+    EXPECT_EQ(host.Boxes.size(), 2u);
+    ExpectDeleteQuestion(3);
+    ExpectBox(1, "运作期已被引用", "删除数据", 48);
+    EXPECT_EQ(ListCalls(), 1u);
+}
+
+TEST_F(PeriodListTest, AFirstFailureWithoutATextEndsTheBatchSilently) {
+    frame->RefreshData();
+    AllowDeletingRows({1, 2, 3});
     deleteReplies = {{-1, {}, {}}};
     host.AnswerBoxes({znmb::IdOK});
-    host.ClearLog();
     PressDelete();
-    EXPECT_EQ(DeleteParams().size(), 1u);
+    // The question is the only box; nothing was deleted, so there is no refresh.
+    EXPECT_EQ(DeleteParams(), DeleteXmlOfRows({1}));
     EXPECT_EQ(host.Boxes.size(), 1u);
-    EXPECT_TRUE(host.CallsOf("MOVRTANIK_MOVRTANIK_LIST").empty());
-
-    // Without a batch rule, deleting does nothing at all.
+    ExpectDeleteQuestion(3);
+    EXPECT_EQ(ListCalls(), 0u);
+}
+
+TEST_F(PeriodListTest, WithoutABatchRuleDeletingDoesNothingAtAll) {
+    frame->RefreshData();
+    ExpectConfirmedDeletion("with the rule", {1});
+    // The key that has just deleted a period has no effect once the rule is gone.
     frame->SetMultiSelectAction({});
     host.ClearLog();
     PressDelete();
     EXPECT_TRUE(host.Boxes.empty());
     EXPECT_TRUE(DeleteParams().empty());
+    EXPECT_EQ(ListCalls(), 0u);
 }
 
 TEST_F(PeriodListTest, AddingOpensTheDialogOnTheFirstAccountSetOfSeveral) {
@@ -247,12 +292,30 @@
     EXPECT_EQ(offered, "2");
     EXPECT_EQ(app.App()->PendingModalHandlers(), 0u);
     // Cancelled: nothing refreshed.
-    EXPECT_EQ(host.CallsOf("MOVRTANIK_MOVRTANIK_LIST").size(), 1u);
-
-    // A callback that declines opens no dialog.
+    EXPECT_EQ(ListCalls(), 1u);
+}
+
+TEST_F(PeriodListTest, AddingOpensNoDialogWhenTheCallbackDeclines) {
+    params.Xml = ParamsFor("2,1", EncodeDate(2011, 12, 1), EncodeDate(2011, 12, 31));
+    frame->RefreshData();
+    // A dialog without a handler is cancelled at once and leaves no trace, so one waits for it.
+    int opened = 0;
+    vcltest::QueueModalHandler([&](TCustomForm& dialog) {
+        ++opened;
+        dialog.SetModalResult(mrCancel);
+    });
     params.Accept = false;
     vcltest::PressKey(VK_INSERT);
-    EXPECT_EQ(host.CallsOf("MOVRTANIK_MOVRTANIK_LIST").size(), 1u);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(app.App()->PendingModalHandlers(), 1u);
+    EXPECT_EQ(ListCalls(), 1u);
+
+    // The same key opens the dialog once the callback accepts.
+    params.Accept = true;
+    vcltest::PressKey(VK_INSERT);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(app.App()->PendingModalHandlers(), 0u);
+    EXPECT_EQ(ListCalls(), 1u);
 }
 
 TEST_F(PeriodListTest, ExportNamesTheWorkbookAfterTheAccountSetAndTheRange) {
@@ -284,11 +347,8 @@
         EXPECT_EQ(host.ExportQuestions[0].FileName, c.fileName + ".xlsx");
         // The export's own box says where the file went; a failed lookup adds one before it.
         ASSERT_EQ(host.Boxes.size(), c.failureBox ? 2u : 1u);
-        if (c.failureBox) {
-            EXPECT_EQ(host.Boxes[0].Text, "账套不存在");
-            EXPECT_EQ(host.Boxes[0].Caption, "获取指定账套的账套名称");
-            EXPECT_EQ(host.Boxes[0].Flags, 16);
-        }
+        if (c.failureBox)
+            ExpectBox(0, "账套不存在", "获取指定账套的账套名称", 16);
         // The workbook holds the title and the grid as it shows it.
         std::string error;
         const auto book = ReadXlsx((dir / (c.fileName + ".xlsx")).string(), error);
